The view that shows the configuration as access lists does not keep its pieces small. Only a list that is still being made is held against `kChunk`. Lists that are already finished go out all at once, however many there are, and the piece with the last of them also takes a full load of interface counters. A configuration with many short profiles can therefore give pieces several times the intended size, although a piece should take only some milliseconds. Entries and counters together should stay within `kChunk` in every piece, with the same content in the same order.

The contract of `StateProviders::Pieces` is that `Next()` gives the next piece in some milliseconds at most, because other work waits meanwhile. The constant `kChunk`, which is 64, is this view's means of keeping that promise: its comment calls it the entries or counters of a piece, more or less. When I follow where it is applied, "more or less" turns out to be generous.

In `ListMaker`, the only test against `kChunk` is in `Take()`, and it looks at `list_` alone, the list that is still being made. A list that has ended has already been moved into `made_` by `OnProfileEnd()`, and `Take()` returns all of `made_` with `std::exchange`. No test limits how many finished lists go out together, nor how many entries they have in total.

How much one step of the walk tells is not in the hands of this class. `ProfileWalk::Step()` promises a page of entries at most, but small list entries are not taken apart by the tree view beneath it. A page of 64 nodes can therefore probably be 64 small profiles, each with all its entries. Every one of them finishes within the same step and ends up in the same piece.

Take 40 profiles of 5 entries each, all told in one step. `OnProfileEnd()` adds the end entry to each list, so each has 6 entries, and `Take()` returns 240 at once, nearly four times `kChunk`. If that step is also the last one, `phase_` is already `kInterfaces` when `Next()` reaches `AddInterfaces()`. That function starts its own count at `kChunk`, so up to 64 counters come on top.

A single long profile goes over the bound as well. Suppose it has 100 entries, told in steps of 64 and 36. One entry is always held back until the next arrives, so after the first step `list_` has 63 entries and `Take()` leaves it alone. The second step ends the profile, and the piece then has all 100 entries and the end, 101 in all.

I want the bound to be enforced where entries are added, not where they are taken. `Append()` checks whether the part at hand already has `kChunk` entries, and if so puts it away with `Finish()` and starts another with `Begin()`. The end entry goes through the same function, so it cannot become the 65th of a full part. Checking before the entry is added also means that a new part is begun only when there is something to put in it, so no empty part is left behind a list whose length is an exact multiple of 64.

The alternative is to leave the lists whole in `made_` and split them in `Take()`. That needs a copy of the list's head at a time when the profile is over, `next_` has moved on and the outline has been reset, so `Begin()` could no longer supply it. Cutting while the profile is still at hand lets `Begin()` do what it already does for a list that goes on, and every part gets the same name, kind and other properties.

`Take()` then only has to choose. It goes through the waiting parts in order and moves them out as long as the next one fits into what is left of the piece, subtracting its entries. It stops at the first part that does not fit instead of looking for a smaller one further on, because that would change the order of the lists. No part is larger than `kChunk` and every call starts with `kChunk` left, so a call with parts waiting always gives at least one. The view cannot get stuck.

One property needs care: a piece must not have the same list entry twice, since the key would be there twice in one tree. Every part of a list except its last is exactly full, so it fits only into an untouched piece and then leaves no room for the part behind it. Two parts of one list therefore never meet. I state this at `Take()`, because it depends on how `Append()` cuts and would be easy to break later.

In `Next()`, the walk may go on only when nothing is waiting; otherwise the parts would pile up faster than they are given out. The end of the walk also no longer means that all lists have been given. I add the phase `kLastLists` for the time between the two: `Step()` moves to it instead of to `kInterfaces`, and the view goes on to the interfaces once `HasParts()` is false. That check stands behind the `switch`, so an empty configuration passes through within the same call and still comes to its end as it does now. A failed walk still sets `kFailed`, and `Next()` still returns null then.

The interfaces should share the piece's allowance with the lists. `AddInterfaces()` takes `left` from `Next()` instead of counting from `kChunk` again. `AddInterface()` already works with a pointer to such a number and remembers the place where it stopped, so it needs no change. The new case is that the lists have used up everything. `AddInterfaces()` then returns true without adding anything, which keeps the phase and avoids an empty `attachment-points`. The test for no more interfaces stays in front of that, so a view without any still ends at once.

With the new lines, the 40 small profiles give pieces of ten lists each, because ten lists have 60 entries and an eleventh would need 66. That makes four pieces of 60 entries, and the last has room for 4 more, which the first counters take. The profile with 100 entries gives a part of 64 and a part of 37 in two pieces, and the second piece has 27 left for interfaces.

There is a limit to what this achieves. Whatever one step tells is still converted to plain lists within that call. What becomes bounded is the writing of the document and the building of the libyang nodes with `AddNode()`, which is probably the larger share because each entry becomes several nodes. The parts that wait are at most what one step produced, so little extra memory is held. A reader sees more and smaller pieces, which the contract allows, since a piece repeats what is around its entries. Putting the pieces together yields the same lists, entries and counters in the same order.

A test should open the view on many short profiles, count the entries and the statistics of each piece, and require that their sum is never above 64. Profiles of 63, 64 and 100 entries cover the cuts around the end entry: 63 entries and the end fill one part exactly, while 64 need a second part for the end alone. The test should also check that no piece has a list name twice and that the merged pieces equal the whole export. A last case should have the lists fill the final piece exactly while an interface is bound, so that its attachment is seen to follow in the next piece.

@@ -21,7 +21,9 @@
 
 using ListNode = standard::Node;
 
-constexpr size_t kChunk = 64;  // entries or counters of a piece, more or less
+// What a piece has at most, entries of lists and counters taken together, so that it is made in
+// some milliseconds.
+constexpr size_t kChunk = 64;
 
 // Adds the node to `parent`, with all below it. Null when libyang refuses one.
 lyd_node* AddNode(const ly_ctx* context, const ListNode& node, lyd_node* parent) {
@@ -74,21 +76,29 @@
   void OnProfileEnd() override {
     if (held_) Add(*held_, true);
     held_.reset();
-    list_->aces.push_back(Listed().outline.End(list_->kind));
-    made_.acls.push_back(std::move(*list_));
-    list_.reset();
+    Append(Listed().outline.End(list_->kind));
+    Finish();
     // The names that are given away are many.
     Listed().outline = standard::ListOutline({});
     ++next_;
   }
 
-  // What was made since the last call; of a list that goes on, where it is much.
-  standard::AccessLists Take() {
-    if (list_ && list_->aces.size() >= kChunk) {
-      made_.acls.push_back(std::move(*list_));
-      Begin();
-    }
-    return std::exchange(made_, {});
+  // Lists are made in parts of kChunk entries at most, each with all that the list has beside its
+  // entries. Whether there are parts that were not taken yet.
+  bool HasParts() const { return !made_.empty(); }
+
+  // The next parts, in their order, as long as they fit into `*left` entries, which are taken off
+  // it. To be called with kChunk left: then there is one at least, if there are any, and no list is
+  // there twice, for all parts of a list but its last are full.
+  standard::AccessLists Take(size_t* left) {
+    standard::AccessLists taken;
+    auto part = made_.begin();
+    for (; part != made_.end() && part->aces.size() <= *left; ++part) {
+      *left -= part->aces.size();
+      taken.acls.push_back(std::move(*part));
+    }
+    made_.erase(made_.begin(), part);
+    return taken;
   }
 
  private:
@@ -104,14 +114,29 @@
     if (ace.name != std::to_string(entry.ace_priority)) {
       Listed().ace_names.emplace(entry.ace_priority, ace.name);
     }
+    Append(std::move(ace));
+  }
+
+  // Adds to the part at hand; where that is full, to a new one.
+  void Append(standard::Ace ace) {
+    if (list_->aces.size() >= kChunk) {
+      Finish();
+      Begin();
+    }
     list_->aces.push_back(std::move(ace));
+  }
+
+  // Leaves the part at hand to be taken.
+  void Finish() {
+    made_.push_back(std::move(*list_));
+    list_.reset();
   }
 
   Survey* const survey_;
   size_t next_ = 0;                             // the profile at hand
   std::optional<standard::ProfileEntry> held_;  // of it, until the next one comes
-  std::optional<standard::Acl> list_;           // of it, what was made and not taken yet
-  standard::AccessLists made_;
+  std::optional<standard::Acl> list_;           // of it, the part that is being made
+  std::vector<standard::Acl> made_;             // parts that were not taken yet, in order
 };
 
 class StandardView : public StateProviders::Pieces {
@@ -126,6 +151,7 @@
   // As long as there is nothing to show, a piece is an element without content, which nobody sees.
   lyd_node* Next(const ly_ctx* context) override {
     standard::AccessLists lists;
+    size_t left = kChunk;  // entries and counters that the piece still has room for
     switch (phase_) {
       case Phase::kHits:
         Begin();
@@ -134,16 +160,21 @@
         Step(&survey_walk_, Phase::kLists);
         break;
       case Phase::kLists:
-        Step(&list_walk_, Phase::kInterfaces);
-        lists = maker_.Take();
+        // One step may tell of more than a piece has room for: that is given first.
+        if (!maker_.HasParts()) Step(&list_walk_, Phase::kLastLists);
+        lists = maker_.Take(&left);
+        break;
+      case Phase::kLastLists:
+        lists = maker_.Take(&left);
         break;
       default:
         break;
     }
+    if (phase_ == Phase::kLastLists && !maker_.HasParts()) phase_ = Phase::kInterfaces;
     standard::Document document;
     WriteRfc8519(lists, false, &document);
     ListNode* const acls = &document.root.children.front();
-    if (phase_ == Phase::kInterfaces && !AddInterfaces(acls)) phase_ = Phase::kEnd;
+    if (phase_ == Phase::kInterfaces && !AddInterfaces(acls, &left)) phase_ = Phase::kEnd;
     const bool ended = phase_ == Phase::kEnd && acls->children.empty();
     if (ended || phase_ == Phase::kFailed) return nullptr;
     lyd_node* piece = AddNode(context, *acls, nullptr);
@@ -158,7 +189,8 @@
   bool failed() const override { return phase_ == Phase::kFailed; }
 
  private:
-  enum class Phase { kHits, kSurvey, kLists, kInterfaces, kEnd, kFailed };
+  // kLastLists: the second walk is at its end, but not all that it told of was given yet.
+  enum class Phase { kHits, kSurvey, kLists, kLastLists, kInterfaces, kEnd, kFailed };
   using Walk = std::unique_ptr<ProfileWalk>;
 
   // Reads the hits, and takes the configuration at the moment that they are of.
@@ -180,15 +212,16 @@
     phase_ = next;
   }
 
-  // Adds the interfaces from the one at hand on, as many as make up a piece; false when there were
-  // no more.
-  bool AddInterfaces(ListNode* acls) {
+  // Adds the interfaces from the one at hand on, as many as `*left` has room for, and takes them
+  // off it; false when there were no more.
+  bool AddInterfaces(ListNode* acls, size_t* left) {
     const std::vector<BoundProfiles>& bindings = survey_.bindings();
     if (next_interface_ == bindings.size()) return false;
+    if (*left == 0) return true;  // the lists have filled the piece: they come with the next one
     ListNode points;
     points.module = acls->module;
-    for (size_t left = kChunk; next_interface_ < bindings.size() && left > 0;) {
-      AddInterface(bindings[next_interface_], &points, &left);
+    while (next_interface_ < bindings.size() && *left > 0) {
+      AddInterface(bindings[next_interface_], &points, left);
     }
     acls->Add("attachment-points").children = std::move(points.children);
     return true;
